The quick one-look route for common statement lines refuses any line that has a tab or a CR before its line feed. Source indented with tabs, or saved with CR LF line ends, therefore goes through the slower loops on line after line, although such lines are otherwise as simple as the ones the quick route takes. Let the quick route also accept lines whose blanks are tabs and lines that end in CR LF, within its present size limits. A CR anywhere else must still be refused, and the records and the captured listing text must come out unchanged.

`plain_line` is the short way through `scan_line`. It loads up to 64 bytes of the line in blocks of 16, builds a bit mask of the blanks, finds the line feed, and then reads the word and the operands off that mask. When it returns false it has decided nothing, and the loops of `scan_line` take over. Any line it refuses therefore still gets a correct result and only costs more time.

The cause of the refusals is the `odd` mask. It collects tabs and CRs together, and the test after the block loop returns false as soon as any bit of it lies before the line feed. One tab of indentation is enough, and so is the CR of a CR LF. In a file saved with CR LF line ends, no line that ends that way can use the short route. In a file indented with tabs, the same holds for every line that begins with one.

The two characters do not deserve the same treatment. In this scan a tab counts as a blank, and a CR right before the line feed counts as a blank too, because the listing shows CR LF as a blank and a line feed. A CR anywhere else may end the line early, so that line has to go on being refused. One combined mask cannot express this difference, which is why I want tabs, the CR of a CR LF and other CRs kept apart.

I put the block loop into a small struct, `LineMasks`, which holds the place of the line feed and one mask for each of these questions. The alternative is to keep adding locals and conditions to `plain_line`, but that function is already dense, and clearing the bits behind the line feed has to happen for several masks at once. With the struct, `plain_line` still works with a `blank` mask and a position `n`, so the arithmetic that follows hardly changes.

Separating the CRs takes one step. `before` has a bit for each byte in front of the line feed, so `before ^ (before >> 1)` is its highest bit alone, or zero when the line feed is the first byte. The CR found at that bit belongs to a CR LF, and what stays in `cr` is a CR elsewhere. `blank` then receives the tabs and that one CR, while a nonzero `cr` makes `plain_line` return false.

Two tests in `plain_line` compare a byte with `' '` and have to follow the mask instead. The byte after the word must now be any byte whose bit is set in `blank`. After the operands, `t` advances by the run of set bits at its place, which is zero when the byte there is no blank. Both shifts stay below 64: the line feed is neither a name character nor a blank, so `j` and `t` cannot get past `n`, and `n` is at most 63.

The line `\tadd.b\tr16,r17\r\n` shows the difference. It has tabs at 0 and 6, the CR at 14 and the line feed at 15. Under the present lines `odd` has bits 0, 6 and 14 set, all of them below 15, so `plain_line` returns false before it has looked at the word.

Under the new lines `before` is 0x7fff, `crlf` is bit 14, `cr` is zero, and `blank` has bits 0, 6 and 14. The word begins at 1 and ends at 6, where `blank` has its bit set. The operands begin at 7, and the run ends after 7 bytes at the CR. `t` moves from 14 to 15 and meets the line feed. The texts are `r16` and `r17`, the column is 2 and the length is 16, with the CR counted.

The line `\tnop ; a\rb\n` must go the other way. Its CR stands at 8 and its line feed at 10, so the highest bit of `before` is bit 9 and `crlf` is zero. The CR stays in `cr`, and `plain_line` returns false as it does today. The same happens with two CRs in front of the line feed, because only the last of them is taken out of `cr`.

The record has to say what the line contains. At present `plain_line` always writes `kPlainLine`, which is right only because it refuses everything else. `LineLayout` has a flag for a tab in the line and one for CR LF, and the second pass relies on them when it copies the line for the listing. The new `layout()` sets them from the masks. A tab inside the comment counts as well, since the listing shows it as a blank, and for that reason the tab mask covers every byte before the line feed and not only the indentation.

The capture in `take_whole` is the other place that matters. For a CR LF line it has so far received a copy in which the CR is already a blank, whereas `plain_line` works on the source bytes directly. I could make such a copy before the call, but that would give back part of what the short route saves. Instead, `take_whole` writes the blank over the captured CR whenever the record has `kCrLfLine`. For a line that arrives as the copy, this stores a blank where a blank already is.

`take_whole` keeps its parameters, because the class declares it in the header. The call after `plain_line` passes `false` for `tab` today, and it has to pass what the layout says, or a captured line would keep its raw tabs. The example line is then captured as ` add.b r16,r17 ` followed by the line feed, which is what a character-by-character reading delivers.

The size limits stay as they are: the line feed among the first 64 bytes, a word and an operand run of fewer than 16 bytes each, and at least 80 bytes left in the buffer including its final line feed. Lines outside them go to the loops with or without tabs. A name followed by a tab and an equals sign probably still falls back too, through the check on the byte where the operands would begin, though I want to confirm that with a case of its own. Builds without SSE2, or with `VORNU_SCALAR_LINE_END`, have no short route and gain nothing here.

Tests should compare the short route with the character-at-a-time way, which `set_line_at_once(false)` selects, on the same text. The useful inputs are tab indentation, a tab between word and operands, a tab before and inside the comment, CR LF directly after the word, after operands and after a comment, and a stray CR in the comment. Each should be followed by enough text to leave 80 bytes in the buffer, since otherwise the line never reaches the new code. The operands, the column of the word and the captured line should agree in both passes.

@@ -7,9 +7,10 @@
 // operand texts exactly as next() and read_operand would a character at a
 // time, writes them as the line's record (line_records.h), and read_operand
 // then hands the texts out one after the other. The commonest line of all
-// (blanks, a word, one run of operands, a comment) is taken in one look at
-// the masks of its blanks and its line end (plain_line); any other goes
-// through the loops, which give the same record for it.
+// (blanks or tabs, a word, one run of operands, a comment, and a line feed
+// or a CR LF) is taken in one look at the masks of its blanks, its CRs and
+// its line end (plain_line); any other goes through the loops, which give
+// the same record for it.
 //
 // A line goes the character-at-a-time way instead wherever that way could
 // differ in more than speed: when it is not complete in the buffer, is too
@@ -289,29 +290,59 @@
   *out_end = static_cast<int>(k + 1);
   return true;
 }
+
+// The first 64 bytes of a line, a bit each: where its line feed stands
+// among them, and which of the bytes before it are blanks, tabs and CRs.
+// Where the line feed is not among them, the masks are not to be used.
+struct LineMasks {
+  size_t lf = 64;      // where the line feed stands; 64: not among the bytes
+  uint64_t blank = 0;  // what the scan takes as a blank: blanks, tabs, the CR of a CR LF
+  uint64_t tab = 0;
+  uint64_t crlf = 0;  // the CR right before the line feed
+  uint64_t cr = 0;    // any other CR
+  // The 64 bytes from s on must be readable.
+  [[gnu::always_inline]] explicit LineMasks(const unsigned char* s) {
+    const __m128i space = _mm_set1_epi8(' '), ht = _mm_set1_epi8('\t');
+    const __m128i ret = _mm_set1_epi8('\r'), nl = _mm_set1_epi8('\n');
+    for (size_t b = 0; b < 64; b += 16) {
+      const __m128i v = load16(s + b);
+      blank |= uint64_t{bits(_mm_cmpeq_epi8(v, space))} << b;
+      tab |= uint64_t{bits(_mm_cmpeq_epi8(v, ht))} << b;
+      cr |= uint64_t{bits(_mm_cmpeq_epi8(v, ret))} << b;
+      if (const unsigned lfs = bits(_mm_cmpeq_epi8(v, nl))) {
+        lf = b + static_cast<size_t>(__builtin_ctz(lfs));
+        break;
+      }
+    }
+    if (lf == 64) return;
+    const uint64_t before = (uint64_t{1} << lf) - 1;
+    tab &= before;
+    cr &= before;
+    crlf = cr & (before ^ (before >> 1));  // the highest bit of `before`, if it has any
+    cr ^= crlf;
+    blank = (blank & before) | tab | crlf;
+  }
+  // The line's LineLayout, for the copy the listing takes.
+  uint8_t layout() const { return static_cast<uint8_t>((tab ? kTabInLine : 0) | (crlf ? kCrLfLine : 0)); }
+};
+
 // The common statement line, taken in one look at its bytes: blanks, a
 // word of fewer than 16 characters, a blank, and operands that are one run
 // of fewer than 16 plain characters, commas and brackets (as operand_run
 // takes them), then blanks and a comment or the line end; at most 64 bytes
-// with its line feed, and no tab or CR in it. Into the record at `rec` as scan_line's
-// loops would write it, but for where the line stands (RecordHead::set);
-// false, with nothing decided, for any other line.
+// with its line feed. Any of the blanks may be a tab, and the line may end
+// in CR LF, whose CR is a blank here; a CR elsewhere may end the line early
+// and is not taken. Into the record at `rec` as scan_line's loops would
+// write it, but for where the line stands (RecordHead::set); false, with
+// nothing decided, for any other line.
 inline bool plain_line(const unsigned char* s, const unsigned char* e, size_t room, unsigned char* rec) {
   // The blocks are read up to 80 bytes on.
   if (static_cast<size_t>(e - s) + 1 < 80) return false;
   const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  uint64_t blank = 0, odd = 0;
-  size_t n = 64;  // where the line feed stands
-  for (size_t b = 0; b < 64; b += 16) {
-    const __m128i v = load16(s + b);
-    blank |= uint64_t{bits(eq(v, ' '))} << b;
-    odd |= uint64_t{bits(_mm_or_si128(eq(v, '\t'), eq(v, '\r')))} << b;
-    if (const unsigned lfs = bits(eq(v, '\n'))) {
-      n = b + static_cast<size_t>(__builtin_ctz(lfs));
-      break;
-    }
-  }
-  if (n >= 64 || n > room || s + n == e || (odd & ((uint64_t{1} << n) - 1))) return false;
+  const LineMasks masks(s);
+  const uint64_t blank = masks.blank;
+  const size_t n = masks.lf;  // where the line feed stands
+  if (n >= 64 || n > room || s + n == e || masks.cr) return false;
   // The word after the blanks.
   const size_t i = static_cast<size_t>(__builtin_ctzll(~blank));
   if (!line_classes.name_start[s[i]]) return false;
@@ -321,7 +352,7 @@
   const unsigned other = ~name_bits(w) & 0xffffu;
   if (!other) return false;
   const size_t j = i + static_cast<size_t>(__builtin_ctz(other));
-  if (s[j] != ' ') return false;
+  if (!((blank >> j) & 1)) return false;
   // The operands after the blanks, fewer than 16 bytes up to what ends
   // them: a line end, a blank, a comment, a quote or a NUL.
   const size_t q = j + static_cast<size_t>(__builtin_ctzll(~(blank >> j)));
@@ -334,7 +365,7 @@
   if (!ends) return false;
   const size_t k = static_cast<size_t>(__builtin_ctz(ends));  // the run's length
   size_t t = q + k;
-  if (s[t] == ' ') t += static_cast<size_t>(__builtin_ctzll(~(blank >> t)));
+  t += static_cast<size_t>(__builtin_ctzll(~(blank >> t)));  // past the blanks, if any
   if (s[t] != ';' && s[t] != '\n') return false;
   const size_t word_len = j - i;
   names[word_len] = 0;
@@ -351,7 +382,7 @@
   head->outcome = 0;
   head->assign = 0;
   head->column = static_cast<uint8_t>(i + 1);
-  head->layout = kPlainLine;
+  head->layout = masks.layout();
   head->labels = 0;
   head->names = 0;
   head->word = static_cast<uint8_t>(word_len);
@@ -391,8 +422,9 @@
   const bool record = recording_ && !recording_off_;
   unsigned char* const rec = record ? records_.room() : scan_room_;
   if (plain_line(s, e, static_cast<size_t>(room), rec)) {
-    reinterpret_cast<RecordHead*>(rec)->set(s, line_in_run_, 0);
-    take_whole(rec, s, false, record);
+    auto* head = reinterpret_cast<RecordHead*>(rec);
+    head->set(s, line_in_run_, 0);
+    take_whole(rec, s, (head->layout & kTabInLine) != 0, record);
     return true;
   }
   const LineEnd end = find_line_end(s, e, static_cast<size_t>(room));
@@ -580,8 +612,9 @@
 }
 
 // The line is taken: from here on everything happens as it would one
-// character at a time, only at once. `line` is the line as scanned (a CR
-// LF line's copy), `rec` its record.
+// character at a time, only at once. `line` is the line as scanned: as it
+// stands in the source, or a CR LF line's copy, which has a blank for the
+// CR already. `rec` is its record.
 void Reader::take_whole(unsigned char* rec, const unsigned char* line, bool tab, bool record) {
   const RecordHead& head = *reinterpret_cast<const RecordHead*>(rec);
   const size_t length = head.length;
@@ -589,6 +622,7 @@
     own_capture();
     char* captured = captured_line_ + captured_length_;
     std::memcpy(captured, line, length);
+    if (head.layout & kCrLfLine) captured[length - 2] = ' ';
     if (tab) {
       char* const stop = captured + length;
       for (char* t = captured; (t = static_cast<char*>(std::memchr(t, '\t', static_cast<size_t>(stop - t))));)
